The bill history screenshots show an opened bill only for INV-1047, which is paid in full. The detail dialog can look different for a cancelled bill and for one that still has money due, yet no picture shows either, so a layout or wording fault there would go unnoticed. Please add a picture of the opened cancelled bill, INV-1044, and one of the opened part-paid bill, INV-1043. Each dialog should show the bill that was clicked, with item lines that add up to its total. The existing bill detail and cancel question pictures should keep showing INV-1047.

The opened-bill scene and the cancel question both reach their dialog through openSecondBill, which clicks the cell at index(1, 1). Row 1 is INV-1047, and its amounts are settled: 1262.5 in total after 12.5 discount and 61.8 GST. BillDetailDialog offers "Cancel bill" only when the bill may still be cancelled, and an amount due probably changes what it shows as well. The pictures therefore cover one state of a dialog that has several.

Clicking another row is not enough. The backend gives one answer for everything posted to "/sales.php", and its "invoice" and "items" keys describe INV-1047 whatever bill is asked for. If a scene clicked row 4 today, the clerk's click would land on INV-1044, but the dialog would open with INV-1047 and its three items of 63, 712.2 and 438. The picture would look plausible and be wrong, so the answer has to follow the row.

One way is FakeBackend::respond, which picks a reply from the request itself. That would make every bill openable, but the scene would then depend on the exact key that carries the bill's id in the request body, and ten bills would need item lines. Each of these scenes opens exactly one bill, so a fixed answer that holds that bill is enough and keeps the approach the scenes already use.

I build that answer in answerWithBill(row). It starts from historyAnswer() and replaces only "invoice" and "items". The invoice is taken from the answer's own "invoices" array at the same row, so the number, customer, status and amounts in the dialog are the ones the table lists. Writing the two headers out a second time would create another place where the numbers could drift apart.

The item lines do have to be written by hand, because the list carries only a count of them. For row 4 they are 38, 165, 148 and 261, which add up to 612. For row 5 they are 285.5, 342, 118.25, 261, 309 and 1000, which add up to 2315.75. Someone checking the picture can add up the column and arrive at the total, as the INV-1047 lines add up to that bill's subtotal. The tables hold plain medicine names and tab quantities, like the existing items.

Row 1 needs separate treatment. The hand-written INV-1047 detail has a phone number, a discount and GST, which make its picture richer than a copy of the list row would be. It also has no entries in kLines, so the general path would give it an empty item list. answerWithBill(1) therefore returns the answer of historyAnswer() unchanged, and the existing picture keeps its content.

The answer has to be in place before the panel asks for anything. HistoryScene installs its own answer while it logs in, and on() sets the one standing reply of a route, so a second call after the scene is constructed and before SaleHistoryPanel exists takes its place cleanly. I prefer this to a constructor parameter on HistoryScene, because the scenes that open no bill have no interest in which bill the detail describes. The scene object is still declared before the panel, so the panel is destroyed first, as it must be.

The helper that opens the bill takes the row as a parameter and becomes openBill, since "second" is no longer true. The lower rows bring one new risk: the panel is 780 pixels high, and row 5 may lie below the visible part of the table. visualRect would then give a point outside the viewport and the click would miss. Calling scrollTo(cell) first avoids that. By default it scrolls only as far as needed to make the cell visible, so a row 1 that is already in view is clicked where it is today.

If the dialog does not appear, openBill returns null and the scene returns a null image, exactly as now. The cancel question passes kSettledRow explicitly and keeps the answer that HistoryScene installed, so it still asks about INV-1047. A cancelled bill would be useless there, because it should have no enabled "Cancel bill" button to click.

The three pictures share billDetailOf(row), and each gets a small function without arguments, because a registered scene takes none. "sales_bill_detail" keeps its name and its focus walk. The two new scenes, "sales_bill_detail_cancelled" and "sales_bill_detail_part_paid", are plain screenshot scenes: the walk for the BillDetailDialog class is already required once, and what they add is the look of the other states. They run in whatever theme the pass uses, because HistoryScene applies it.

The comment above the "invoice" and "items" keys has to change too. It says that a scene that opens a bill has to open INV-1047, which stops being true. I keep its arithmetic, 1213.2 less 12.5 plus 61.8 giving 1262.5, and point to answerWithBill() for the other bills.

When the scenes run, the things to check are that the cancelled picture names INV-1044 with four lines and no way to cancel it again, and that the part-paid picture names INV-1043 with six lines and its due amount. The grab itself reports a dialog larger than the screen and texts that are cut, so the six-line bill also tests the dialog with twice the lines it shows today. It still has to be confirmed that the dialog fits the smallest screen of the run with that many lines; if it does not, the fault lies in the dialog and the picture has done its job.

@@ -84,8 +84,9 @@
     for (const Sale &s : kSales)
         invoices.append(saleJson(id--, s));
     // The "invoice" and "items" keys describe INV-1047 whatever bill is asked for, so a scene that
-    // opens a bill has to open that one. Its amounts add up: the items 63 + 712.2 + 438 give the
-    // subtotal of 1213.2, and less 12.5 discount plus 61.8 GST that is 1262.5.
+    // opens another bill takes its answer from answerWithBill(). The amounts of INV-1047 add up:
+    // the items 63 + 712.2 + 438 give the subtotal of 1213.2, and less 12.5 discount plus 61.8 GST
+    // that is 1262.5.
     return QJsonObject {
         { "success", true },
         { "invoices", invoices },
@@ -118,6 +119,52 @@
     };
 }
 
+// The rows of kSales that scenes open: INV-1047, INV-1044 and INV-1043.
+const int kSettledRow = 1;
+const int kCancelledRow = 4;
+const int kPartPaidRow = 5;
+
+// One line of the cancelled or the part-paid bill. The lines of a row add up to its total in
+// kSales, 612 and 2315.75, and there are as many of them as its item count says.
+struct SaleLine {
+    int row;
+    const char *item;
+    int tabs;
+    double total;
+};
+
+const SaleLine kLines[] = {
+    { kCancelledRow, "Cetirizine 10 mg", 10, 38.0 },
+    { kCancelledRow, "Amoxicillin 500 mg", 15, 165.0 },
+    { kCancelledRow, "Vitamin D3 60000 IU", 4, 148.0 },
+    { kCancelledRow, "Metformin 500 mg", 60, 261.0 },
+    { kPartPaidRow, "Telmisartan 40 mg", 30, 285.5 },
+    { kPartPaidRow, "Atorvastatin 10 mg", 30, 342.0 },
+    { kPartPaidRow, "Amlodipine 5 mg", 30, 118.25 },
+    { kPartPaidRow, "Metformin 500 mg", 60, 261.0 },
+    { kPartPaidRow, "Glimepiride 2 mg", 30, 309.0 },
+    { kPartPaidRow, "Sitagliptin 100 mg", 30, 1000.0 },
+};
+
+// The history's answer with the detail of the bill in `row`. The bill is taken from the answer's
+// own list, so the dialog and the table cannot disagree about it.
+QJsonObject answerWithBill(int row)
+{
+    QJsonObject answer = historyAnswer();
+    // INV-1047 is described there already, with a phone number, a discount and GST.
+    if (row == kSettledRow)
+        return answer;
+    QJsonArray items;
+    for (const SaleLine &line : kLines) {
+        if (line.row == row)
+            items.append(QJsonObject {
+                { "item_name", line.item }, { "qty_tabs", line.tabs }, { "line_total", line.total } });
+    }
+    answer.insert(QStringLiteral("invoice"), answer.value(QStringLiteral("invoices")).toArray().at(row));
+    answer.insert(QStringLiteral("items"), items);
+    return answer;
+}
+
 /// A logged-in pharmacy and the history's answers on the scene's backend.
 struct HistoryScene {
     HistoryScene()
@@ -187,16 +234,18 @@
     return currentBill(false);
 }
 
-/// The second bill opened by a click, as the clerk opens it; null if it never shows.
-BillDetailDialog *openSecondBill(SaleHistoryPanel &panel)
+/// The bill in `row` opened by a click, as the clerk opens it; null if it never shows. The
+/// backend's answer has to hold the detail of that bill.
+BillDetailDialog *openBill(SaleHistoryPanel &panel, int row)
 {
     panel.resize(1180, 780);
     panel.show();
     Screenshots::waitFor([&] { return !panel.isLoading(); });
-    // Row 1 is INV-1047, the bill whose detail the fixed answer holds.
-    const QModelIndex cell = panel.model().index(1, 1);
-    QTest::mouseClick(panel.findChild<QAbstractItemView *>("billTable")->viewport(), Qt::LeftButton, {},
-        panel.findChild<QAbstractItemView *>("billTable")->visualRect(cell).center());
+    auto *table = panel.findChild<QAbstractItemView *>("billTable");
+    const QModelIndex cell = panel.model().index(row, 1);
+    // A lower row may lie below the visible part of the table, where a click would miss it.
+    table->scrollTo(cell);
+    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, table->visualRect(cell).center());
     BillDetailDialog *dialog = nullptr;
     Screenshots::waitFor([&] {
         // The detail is fetched before the dialog opens, so the dialog is looked up again on each
@@ -207,17 +256,34 @@
     return dialog && dialog->isVisible() ? dialog : nullptr;
 }
 
-QImage billDetail()
-{
-    HistoryScene scene;
+QImage billDetailOf(int row)
+{
+    HistoryScene scene;
+    // Takes the place of the scene's own answer before there is a panel to ask for it.
+    Screenshots::sceneBackend().on("POST", "/sales.php", Reply::json(answerWithBill(row)));
     SaleHistoryPanel panel;
-    BillDetailDialog *dialog = openSecondBill(panel);
+    BillDetailDialog *dialog = openBill(panel, row);
     if (!dialog)
         return {};
     QImage image = Screenshots::grabWindow(dialog, 300);
     // Closes the dialog before the panel that owns it goes out of scope.
     dialog->done(QDialog::Rejected);
     return image;
+}
+
+QImage billDetail()
+{
+    return billDetailOf(kSettledRow);
+}
+
+QImage cancelledBillDetail()
+{
+    return billDetailOf(kCancelledRow);
+}
+
+QImage partPaidBillDetail()
+{
+    return billDetailOf(kPartPaidRow);
 }
 
 /// The date picker the history's From button opens, over the panel.
@@ -238,7 +304,7 @@
 {
     HistoryScene scene;
     SaleHistoryPanel panel;
-    BillDetailDialog *dialog = openSecondBill(panel);
+    BillDetailDialog *dialog = openBill(panel, kSettledRow);
     if (!dialog)
         return {};
     BillCancelConfirmDialog *confirm = nullptr;
@@ -267,6 +333,8 @@
 
 VELORA_SCREENSHOT_SCENE("sales_history_page", historyPage);
 VELORA_FOCUS_WALK_SCENE("sales_bill_detail", billDetail, BillDetailDialog);
+VELORA_SCREENSHOT_SCENE("sales_bill_detail_cancelled", cancelledBillDetail);
+VELORA_SCREENSHOT_SCENE("sales_bill_detail_part_paid", partPaidBillDetail);
 VELORA_FOCUS_WALK_SCENE("sales_cancel_bill_question", cancelBillQuestion, BillCancelConfirmDialog);
 VELORA_SCREENSHOT_SCENE("sales_history_current_bill_light", currentBillLight);
 VELORA_SCREENSHOT_SCENE("sales_history_date_picker", historyDatePicker);
